When RegisterEffects throws partway, for instance because translating a name fails, the manager is left with a shortened list of simple effects and no effects with settings, even if it was fully registered before. A failed registration should leave both lists as they were, because effects are numbered by their place.

RegisterEffects clears FBaseEffects and FExEffects first, and then add pushes each entry straight into the member. Each push translates a name, converts two strings and may grow the vector, so any of them can throw. The first translation may also have to load the language, which probably makes it the likeliest place to fail. By then the old contents are gone, and what remains is a registry that is neither the old one nor the new one.

Take a manager that is already registered, and let the third call of add throw during a second registration. Under the present lines FBaseEffects ends with two entries and FExEffects with none. With the new lines the two entries sit in the local baseEffects, which is discarded with the exception, and both members keep what they held. If the same failure hits the first registration, the present lines leave two entries and an empty second list, whereas the new lines leave both lists empty, which is at least a consistent state.

I prefer building the list aside to catching the exception and clearing both lists. A catch block would still lose a good registry on a second call, and it would have to rethrow anyway. Moving the finished vector into FBaseEffects as the last statement does not throw, so no failure can come after it. FExEffects needs no local of its own: it receives a fixed set of function pointers in one assignment after the names are done, and a repeated call assigns the same values. Dropping both clear calls does not double anything, since both members are replaced as a whole.

A successful call gives the same entries in the same order, with the names translated anew. The exception still reaches the caller. A test should register once, make a translation throw, register again, and check that the sizes and names of both lists are unchanged. Installing a throwing loader through SetLanguageLoader after FreeTranslateManager is probably a way to do that, though I still have to check that the loader's exception comes through. Calling RegisterEffects twice without a failure should also keep giving lists of the same size.

@@ -13,13 +13,13 @@
 #include "uTranslate.h"
 
 void TEffectsManager::RegisterEffects() {
-    // Emptied first, so a second call builds the same lists again instead of doubling them, with
-    // the names translated anew.
-    FBaseEffects.clear();
-    FExEffects.clear();
-    const auto add = [this](TBaseEffectProc proc, const char* name, const char* id) {
-        FBaseEffects.push_back({std::move(proc), TExEffect::TranslateEffectText(QString::fromLatin1(name)),
-                                QString::fromLatin1(id)});
+    // Built aside and handed over at the end, so a call that throws on the way, say in a
+    // translation, leaves both lists as they were. A second call replaces the lists instead of
+    // doubling them, with the names translated anew.
+    TBaseEffectProcedures baseEffects;
+    const auto add = [&baseEffects](TBaseEffectProc proc, const char* name, const char* id) {
+        baseEffects.push_back({std::move(proc), TExEffect::TranslateEffectText(QString::fromLatin1(name)),
+                               QString::fromLatin1(id)});
     };
     // Wraps a plain function in a callable for the list. The exact parameter types also settle
     // which function is meant if a name has overloads.
@@ -44,6 +44,9 @@
                   CreateExEffect<TReplaceColorEffect>, CreateExEffect<TAddColorNoiseEffect>,
                   CreateExEffect<TAddMonoNoiseEffect>, CreateExEffect<TFishEyeEffect>,
                   CreateExEffect<TTwistEffect>,        CreateExEffect<TCustomMatrixEffect>};
+    // Last, after the assignment of FExEffects: that one can still fail for want of memory, while
+    // this move cannot throw.
+    FBaseEffects = std::move(baseEffects);
 }
 
 QString TEffectsManager::GetEffectNameByID(const QString& id) const {
